When a mount fails, the cleanup in mountVirtualMedia and mountIsoImage removes too much. It takes away the mount point and then every parent directory that is left empty, including parents that were on the host before the call. An administrator's empty directory can therefore disappear because an ISO image was refused.

After a failed mount, parent directories that already existed must stay. The mount point itself should still go, even if it was left from an earlier run, and so should empty parents created by the same call. Return values and log messages stay as they are.

Both mount functions call mkpath on the mount point, run mount, and on a non-zero status hand the path to removeMountPoint. As its comment says, that helper removes the directory and each parent it leaves empty. The comment in mountIsoImage is open about the consequence: the climb also takes parents that existed before the call. mkpath creates only what is missing, but the cleanup never learns what that was, so it cannot be the exact reverse.

Take mountIsoImage with the mount point /srv/media/iso, where /srv/media already exists and is empty, and /srv holds nothing else. mkpath creates only iso. If mount is refused, the present cleanup removes iso, then media, then /srv, because each is empty by the time the climb reaches it. One directory was made and three are gone. A path that somebody prepared, perhaps with its own owner and permissions, is lost through an attempt that should have left no trace.

The missing fact has to be recorded before mkpath runs, because afterwards an old empty directory and a new one look the same. I add a helper, existingPart, which makes the path absolute and clean and then shortens it until it names something that exists. Both functions call it before mkpath and keep the result. It returns an empty string when only the file system root exists, and that suits a comparison by length.

The cleanup then goes through a second helper, removeFailedMountPoint. It removes the mount point first and reports false if that does not work, so the existing "Removing path" message still appears in that case. After that it climbs only while the current parent is longer than the recorded part. Length is enough here, since the recorded part is always a leading part of the same cleaned path. In the example the recorded part is /srv/media. Once iso is removed, the climb stands at /srv/media, which is no longer than the recorded part, so it stops there. If only /srv had existed, /srv/media would be removed as well and /srv would stay.

I considered using a plain rmdir of the mount point and dropping the climb altogether. That would protect old parents, but it would leave behind the ones mkpath has just created, so each failed attempt on a deep path would leave a chain of empty directories. I also leave removeMountPoint as it is instead of giving it a new rule. It serves cleanup where no preceding mkpath in the same call can supply the recorded part, and changing it would alter results that nobody asks to change.

The mount point itself needs a deliberate decision. It may exist before the call, and the comment in mountVirtualMedia calls a failed or timed-out mount something to clean up. Today such a leftover directory is removed after a refusal, and I keep that. When the recorded part is the whole path, the mount point is still removed, but its parent is already shorter than the recorded part and the climb does not start. This means that parents created by an earlier successful call now survive a later failure, which follows from the rule that whatever stood before the call stays.

Other cases need little extra. A new parent that has gained other content in the meantime makes rmdir fail, which ends the climb quietly and still counts as success, because the mount point is gone. If the mount point is busy or has content, the first rmdir fails and no parent is touched. A relative mount point is resolved against the working directory in both helpers, so the two lengths stay comparable. The service treats these functions through their return value, and a failed mount still gives 1.

A test should create an empty parent, make mount fail and check that the mount point is gone while the parent remains. A second one should start with several levels missing and check that those levels disappear while the deepest directory that existed before stays. A third should start with the mount point already in place and expect it to be removed, with its parent kept. The first two belong to mountIsoImage, where the test can choose the path, and the same rule should also be checked once through mountVirtualMedia.

@@ -51,6 +51,33 @@
     return exitCode;
 }
 
+// The part of path that exists already: path itself or its nearest existing parent, and empty when
+// that parent is "/". Asked before mkpath, it tells which parents a failed mount has to leave.
+QString existingPart(const QString& path) {
+    QString existing = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!existing.isEmpty() && !QDir().exists(existing)) {
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    }
+    return existing;
+}
+
+// Takes back the mount point of a failed mount: the directory itself, even one left from an
+// earlier run, and then the empty parents that mkpath made for it. existing is the answer of
+// existingPart from before the mkpath; parents that were there by then stay.
+bool removeFailedMountPoint(const QString& path, const QString& existing) {
+    QString directory = QDir::cleanPath(QDir().absoluteFilePath(path));
+    if (!QDir().rmdir(directory)) {
+        return false;
+    }
+    directory.truncate(directory.lastIndexOf(QLatin1Char('/')));
+    // existing is a leading part of the same path, so any longer parent is a new one. A parent
+    // that has other content by now cannot be removed and ends the climb.
+    while (directory.size() > existing.size() && QDir().rmdir(directory)) {
+        directory.truncate(directory.lastIndexOf(QLatin1Char('/')));
+    }
+    return true;
+}
+
 // Removes the directory and each parent it leaves empty. Under a test root
 // the climb stops at the root, as it stops at "/" on the host.
 bool removeMountPoint(const QString& path) {
@@ -117,6 +144,8 @@
 
 int CGlobal::mountVirtualMedia(const QString& device) {
     const QString mountPoint = CPlatform::hostPath(VIRTUAL_MEDIA_MOUNT_POINT);
+    // has to be asked before mkpath fills in what is missing
+    const QString existing = existingPart(mountPoint);
     // mkpath also succeeds when the directory already exists, so a mount point left from an
     // earlier run does not stop the mount.
     if (!QDir().mkpath(mountPoint)) {
@@ -131,7 +160,7 @@
     if (status != 0) {
         ORQ_LOG(LogLevel::Info,
                 QStringLiteral("Mount command failed with status [%1]").arg(status));
-        if (!removeMountPoint(mountPoint)) {
+        if (!removeFailedMountPoint(mountPoint, existing)) {
             ORQ_LOG(LogLevel::Info, QStringLiteral("Removing path [%1] failed").arg(mountPoint));
         }
         return 1;
@@ -164,6 +193,8 @@
 // Uses mountPoint exactly as given, without mapping it through hostPath, so the caller passes the
 // final path. The loop option lets mount treat the regular image file as a block device.
 int CGlobal::mountIsoImage(const QString& isoPath, const QString& mountPoint) {
+    // has to be asked before mkpath fills in what is missing
+    const QString existing = existingPart(mountPoint);
     if (!QDir().mkpath(mountPoint)) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("Creating path [%1] failed").arg(mountPoint));
         return 1;
@@ -175,9 +206,9 @@
     if (status != 0) {
         ORQ_LOG(LogLevel::Info,
                 QStringLiteral("Mount command failed with status [%1]").arg(status));
-        // The climb also takes parents that are empty now, even those that existed before this
-        // call. Directories with content stay, because rmpath removes only empty ones.
-        if (!removeMountPoint(mountPoint)) {
+        // The caller chose the path, so its parents may be somebody else's directories: those
+        // that existed before this call stay, even when they are empty now.
+        if (!removeFailedMountPoint(mountPoint, existing)) {
             ORQ_LOG(LogLevel::Info, QStringLiteral("Removing path [%1] failed").arg(mountPoint));
         }
         return 1;
